The entry dialog tests hardly cover word-list mode. The one run in that mode has a single pending word, home, and only checks that its entry is not handed back as "{change}". Nothing checks which words are still pending afterwards.

Please let the tests drive the dialog over a list of several pending words and read back what remains. Cover words that are written, confirmed unchanged, given up, emptied or hit by a failed write, as well as inflected forms and German words with umlauts. A word wrongly dropped or kept would otherwise go unnoticed.

Word-list mode is the way the user works off the words a translation did not know. The dialog then takes its keys from `UnknownWordList` instead of asking for them, and it ends by itself after the last word. The header of the dialog makes a precise promise about the list: a word leaves it when its entry was written with translations or confirmed unchanged, and exactly the words that were not dealt with stay. None of the present checks touches that promise.

What exists is the second half of `TheWordATranslationAskedFor`. It appends home, points `current` at `first`, sets `WordListMode`, runs the dialog and expects that `EntryKey` is not "{change}". That check is about a leftover `WordEntryRequest`. With a single word it cannot show that the dialog moves on to a next one, and it never looks at the list after the run.

The setup there is also awkward to copy. The flag is reset after `ASSERT_TRUE(s.Run(maintenance::EditEntries))`, and a failing `ASSERT_TRUE` returns from the test at once, so in that case `WordListMode` stays true. The comment beside the reset says that the flag is global and would put later tests into word-list mode, which is just what a failure permits. Several tests with the same seven or eight lines would repeat the weakness several times.

I therefore put the setup into the fixture as `RunWordList`, next to `RunDialog`. It clears the list, appends the given words as CP437, makes the first one current, switches the mode on and runs. The result goes into a local `ran`, the flag is reset, and only then do the assertions follow. The reset thus happens whether the script fitted the dialog or not. It queues no Esc, because the dialog ends after its last word and an extra key would be left in the script.

I considered a parameter on `RunDialog` instead. But its first act is to press Esc in the next key field, and in word-list mode there is no such field to wait in. A flag that turns off the closing key and also sets up a queue would make one function do two different jobs, so two functions with plain names read better.

The scripts need a second piece. `Entry` begins by typing a key and pressing Enter, which does not fit when the key comes from the queue, because the dialog then starts in the translations field. I move everything after the key into `Answer` and let `Entry` call it. The keys that `Entry` queues stay the same and in the same order: the key, Enter, Ctrl-Y when `replace` is set, the translations, Enter, and then the codes unless the translations were emptied. The existing scripts are not affected.

To read the list back I add `PendingWords`, which walks from `first` along `next` and returns the texts as UTF-8. Comparing the whole vector is stricter than comparing `count`, since it also shows which words remain and in what order. An empty vector means that the user is finished.

The basic case uses hog, home and race. The first is new, the second is confirmed with two Enters, and the third belongs to another letter file. With the words of the fixture, the h file must then read house wren, house address, house, home, hog, hand, with hog stored as `hog*0s*Schwein`. The r file must hold run above race, and `PendingWords()` must be empty. The present script, with home alone, exercises neither the step from one word to the next nor the change of letter file.

For a word that is not dealt with I use hog and hut. After `Answer("Schwein", "s")` for hog, Esc is pressed for hut, so the list must be exactly hut, and a lookup of hut must find nothing. I then run once more over what `PendingWords()` returns and give hut its translation, after which the list is empty. That second run mirrors what a user does who returns to the rest later. Passing the result straight into `RunWordList` is safe although the function clears the list, because the vector holds copies of the texts.

Emptying the translations of an existing entry is the subtle case. The line of home goes from the file, but nothing was written with translations, so by the documented rule home stays pending while hog leaves. I keep both the given-up word and the emptied word at the end of their queues. What matters here is which words remain, and whether Esc abandons the remaining queue as well is a separate question that these checks leave alone.

A failed write belongs to the same rule. With the 64-byte limit already used for the plain dialog, the h file cannot be rewritten with hog in it, so the file must keep its bytes and hog must remain in the list. I keep this to a single pending word, so the script needs no guess about what would follow the failure. The message on the screen is the subject of the neighbouring test and need not be repeated.

Inflected forms matter here too, because a list of unknown words probably contains plurals. With `InflectedForms` on and houses pending, the dialog must not take it for house. The expected file has `houses*0s*Häuser` at the top, since s sorts after the blank in house wren, and `house*0s*Haus` is still in its place. The setting must be true again after the run.

The last case runs in the German direction with Hütte and Ähre. It covers the conversion of the words in the queue and an initial outside a to z. Hütte stands above Heim because umlauts sort after Z, and Ähre becomes the single line of the file for ä. The direction must still be German to English on return.

In `TheWordATranslationAskedFor` the script and the check against "{change}" stay, and the hand-made setup gives way to `RunWordList({"home"})`. I add the expectation that nothing is pending there either, because home was written with Heim. One small difference is that a failed run now leaves only the helper, so the checks after it are still evaluated, but the test fails all the same. The comment at the top of the file describes how scripts are queued and run, so it has to mention the two new helpers.

@@ -2,6 +2,8 @@
  * Drives EditEntries with scripted keys over small dictionaries of both directions, then reads the
  * letter files back and looks the keys up again. Entry only queues keys; RunDialog adds the
  * closing Esc and runs, so the entries queued before it are made in a single run of the dialog.
+ * RunWordList runs without an Esc over a list of pending words. There the dialog supplies the
+ * keys, and Answer queues the remaining fields of one word.
  * Files last through a test, so a second run starts from what the first one wrote.
  */
 #include "maintenance/entry_dialog.h"
@@ -36,11 +38,17 @@
                       {"Haus*0s*house", "laufen*0v*run", "Heim*0s*home"});
   }
 
-  // A new entry or a change: the key, then the translations (replacing what is offered
-  // when `replace`), then the codes.
+  // A new entry or a change: the key, then the fields after it.
   void Entry(const std::string& key, const std::string& translations,
              const std::string& codes = "", bool replace = true) {
     s.Type(key).Press(keys::Enter);
+    Answer(translations, codes, replace);
+  }
+
+  // The fields after the key: the translations (replacing what is offered when `replace`), then
+  // the codes. Used on its own where the dialog takes the key from the pending words.
+  void Answer(const std::string& translations, const std::string& codes = "",
+              bool replace = true) {
     // Ctrl-Y empties the field first; without it the typed text would be added to what the dialog
     // offers.
     if (replace) s.Press(keys::CtrlY);
@@ -54,6 +62,30 @@
     s.Press(keys::Esc);  // in the next key field
     ASSERT_TRUE(s.Run(maintenance::EditEntries));
     EXPECT_TRUE(s.ScriptDone());
+  }
+
+  // A run in word-list mode over `words` (UTF-8). The dialog ends by itself after the last word,
+  // so no Esc is added; the script begins in the translations field of the first word.
+  void RunWordList(const std::vector<std::string>& words) {
+    translation::ClearUnknownWords();
+    for (const std::string& word : words) translation::AppendUnknownWord(Cp(word));
+    translation::UnknownWordList.current = translation::UnknownWordList.first;
+    maintenance::WordListMode = true;
+    bool ran = s.Run(maintenance::EditEntries);
+    // The flag is global and would otherwise put later tests into word list mode. It is reset
+    // before the checks, so that a failure does not leave it set.
+    maintenance::WordListMode = false;
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(s.ScriptDone());
+  }
+
+  // The words that are still pending, as UTF-8 in the order of the list.
+  static std::vector<std::string> PendingWords() {
+    std::vector<std::string> words;
+    for (const translation::UnknownWord* word = translation::UnknownWordList.first;
+         word != nullptr; word = word->next)
+      words.push_back(Utf(word->text));
+    return words;
   }
 
   Session s;
@@ -165,6 +197,19 @@
   RunDialog();
   EXPECT_TRUE(state::Settings.InflectedForms);
   EXPECT_EQ(LookedUp(kEnglish, "houses"), "houses");
+}
+
+TEST_F(EntryDialogTest, InflectedFormsAreOffForPendingWordsToo) {
+  state::Settings.InflectedForms = true;
+  Answer("Häuser", "s");
+  RunWordList({"houses"});
+  EXPECT_TRUE(state::Settings.InflectedForms);
+  // houses gets a line of its own above house wren, and the line of house is untouched.
+  EXPECT_EQ(LetterLines(s, kEnglish, "h"),
+            (std::vector<std::string>{"houses*0s*Häuser", "house wren*0s*Zaunkönig",
+                                      "house address*0s*Hausanschrift", "house*0s*Haus",
+                                      "home*0s*Heim", "hand*0s*Hand"}));
+  EXPECT_TRUE(PendingWords().empty());
 }
 
 // Another program changed the letter file after the lookup: its change stays.
@@ -220,6 +265,15 @@
   EXPECT_EQ(LookedUp(kEnglish, "hog"), "");
 }
 
+// A word whose entry could not be written is not dealt with: it stays in the list.
+TEST_F(EntryDialogTest, AFailedWriteKeepsThePendingWord) {
+  std::string before = LetterBytes(s, kEnglish, "h");
+  Answer("Schwein", "s");
+  dictionary_test::WithFileSizeLimit(64, [this] { RunWordList({"hog"}); });
+  EXPECT_EQ(LetterBytes(s, kEnglish, "h"), before);
+  EXPECT_EQ(PendingWords(), (std::vector<std::string>{"hog"}));
+}
+
 TEST_F(EntryDialogTest, ALinkedLetterFileIsWrittenThrough) {
   namespace fs = std::filesystem;
   fs::path dir = s.Dir().path();
@@ -363,16 +417,66 @@
 
   translation::WordEntryRequest = true;  // left from a choice, then the word list
   dictionary::CurrentEntry.EntryKey = "house";
-  translation::AppendUnknownWord("home");
-  translation::UnknownWordList.current = translation::UnknownWordList.first;
   // In this mode the key comes from the word list, so home is the one changed although a request
   // for house is still set. It must not be handed back as the answer to that request.
-  maintenance::WordListMode = true;
   s.Press(keys::CtrlY).Type("Heim").Press(keys::Enter).Press(keys::Enter);
-  ASSERT_TRUE(s.Run(maintenance::EditEntries));
-  // The flag is global and would otherwise put later tests into word list mode.
-  maintenance::WordListMode = false;
+  RunWordList({"home"});
+  EXPECT_TRUE(PendingWords().empty());
   EXPECT_NE(dictionary::CurrentEntry.EntryKey, "{change}");
+}
+
+// Word-list mode: the pending words are the keys one after the other, and a word leaves the list
+// when its entry is written or confirmed unchanged.
+TEST_F(EntryDialogTest, PendingWordsAreWorkedThroughInOrder) {
+  Answer("Schwein", "s");  // hog: new
+  Answer("", "", false);   // home: both fields confirmed as offered
+  Answer("Rasse", "s");    // race: new, in another letter file
+  RunWordList({"hog", "home", "race"});
+  EXPECT_TRUE(PendingWords().empty());
+  EXPECT_EQ(LetterLines(s, kEnglish, "h"),
+            (std::vector<std::string>{"house wren*0s*Zaunkönig", "house address*0s*Hausanschrift",
+                                      "house*0s*Haus", "home*0s*Heim", "hog*0s*Schwein",
+                                      "hand*0s*Hand"}));
+  EXPECT_EQ(LetterLines(s, kEnglish, "r"),
+            (std::vector<std::string>{"run*0v*laufen/rennen", "race*0s*Rasse"}));
+}
+
+TEST_F(EntryDialogTest, APendingWordGivenUpStaysForTheNextRun) {
+  Answer("Schwein", "s");
+  s.Press(keys::Esc);  // in the translations field of hut
+  RunWordList({"hog", "hut"});
+  EXPECT_EQ(PendingWords(), (std::vector<std::string>{"hut"}));
+  EXPECT_EQ(LookedUp(kEnglish, "hog"), "hog");
+  EXPECT_EQ(LookedUp(kEnglish, "hut"), "");
+
+  // The rest of the list is worked off by a second run.
+  Answer("Hütte", "s");
+  RunWordList(PendingWords());
+  EXPECT_TRUE(PendingWords().empty());
+  EXPECT_EQ(LookedUp(kEnglish, "hut"), "hut");
+}
+
+// An emptied entry is deleted, but its word still has no translation and so stays in the list.
+TEST_F(EntryDialogTest, APendingWordWhoseEntryIsEmptiedStays) {
+  Answer("Schwein", "s");
+  Answer("", "");
+  RunWordList({"hog", "home"});
+  EXPECT_EQ(PendingWords(), (std::vector<std::string>{"home"}));
+  EXPECT_EQ(LookedUp(kEnglish, "home"), "");
+  EXPECT_EQ(LookedUp(kEnglish, "hog"), "hog");
+}
+
+TEST_F(EntryDialogTest, PendingGermanWordsWithUmlauts) {
+  state::Settings.TranslationDirection = kGerman;
+  Answer("hut", "s");
+  Answer("ear", "s");
+  RunWordList({"Hütte", "Ähre"});
+  EXPECT_TRUE(state::GermanToEnglish());
+  EXPECT_TRUE(PendingWords().empty());
+  // Umlauts sort after Z, so Hütte comes first in its file.
+  EXPECT_EQ(LetterLines(s, kGerman, "h"),
+            (std::vector<std::string>{"Hütte*0s*hut", "Heim*0s*home", "Haus*0s*house"}));
+  EXPECT_EQ(LetterLines(s, kGerman, "ä"), (std::vector<std::string>{"Ähre*0s*ear"}));
 }
 
 TEST_F(EntryDialogTest, TheScreenWithAndWithoutThePanel) {
